RowTable::createControls sets out the aircraft rows and the side rows in two separate branches. Both go through the same steps: label, caption field, then the four value fields, each fitted to its texts. Only the numbers differ, and they are mixed in with the calls, so changing how a row is laid out means making the same change twice. We want the position and size of a row's controls described apart from the code that places them, and that placing code written once for all eleven rows. Every control must keep its present place, size and text fitting.

The loop in createControls makes the controls of a row and then splits on aircraftRow. Each branch places the label, fits it, places the caption field, fits it, and runs through four columns doing the same for the value fields. The fitText calls are identical in both branches, down to kRowLabelIndent and kWidestValues. What really differs is which numbers reach layout.place, so the split sits around far more code than it needs to.

The cost shows when somebody changes the procedure and not the numbers. If the value fields need another text to fit, or the label another indent rule, the same change has to go into both branches, and nothing in the code complains if one of them is missed. The geometry is also hard to read, because the lefts and widths of labels and caption fields are literals inside calls, while the lefts of the value fields sit in two arrays at the top.

I want one function that answers where the controls of a given row sit, and one sequence of calls that uses the answer. The answer is a small struct, RowPlaces, with a QRect for the label, one for the caption field and one for the first value field. createControls already receives its own place as a QRect in twips, so this is the same vocabulary. The file will construct rectangles itself, so it should include QRect directly instead of relying on another header for it.

The struct needs only the first value field because the columns are regular. kAircraftValueLefts holds 144, 540, 936 and 1332, and kSideRowValueLefts holds 168, 564, 960 and 1356. The step is 396 in both, which is exactly kValueWidth, so each field starts where the one before it ends. Two starting values, 144 and 168, therefore replace the arrays, and the field in any column is firstValue translated by column times kValueWidth. This ties the width to the step: a different kValueWidth would move the later columns as well. I think that is right for fields that touch, but it deserves a comment beside the constants, since the arrays used to allow the two to differ.

I also consider a full table with one entry for each of the eleven rows. It would remove the condition altogether, but it would repeat 1296, 1836 and 288 eight times for the aircraft rows, and a change to the caption width would then touch eight entries. A function with one case for each kind of row keeps each number in one spot. The other option, a helper that places a whole row and is called from both branches, would have to take a long list of integers or the RowControls struct, which is private to RowTable and so awkward to name from a free function in this file.

Take row 0 as an example. Today its label goes to left 168 with width 1116 and height 300, and its caption field to left 1296 with width 1836 and height 288. Its value fields go to 144, 540, 936 and 1332, each 396 wide and 288 high, and all of these share the row's entry in kAircraftRowTops as their top. With PlacesOfRow the label and caption rectangles carry the same numbers, and the first value rectangle starts at 144. Translating it by 0, 396, 792 and 1188 gives 144, 540, 936 and 1332 again, with the top and the size unchanged.

Row 9 exercises the other case. EditorModel::kFirstOtherSideRow is 8, so the index into the side row tops is 1. The label goes to 1392 with width 744, the caption field to 2136 with width 996, and both take their top from kSideRowCaptionTops. The value fields take theirs from kSideRowValueTops and are 300 high, not 288. Starting at 168, the translation gives 168, 564, 960 and 1356, which are the four lefts used now. The separate top for the value fields must survive, which is why firstValue carries its own top and does not borrow the caption's.

Two details are easy to lose. The label of row 0 starts at 168 while the labels of the other aircraft rows start at 144, so that condition moves into the function with the rest of the numbers. The remark that the side row labels start right of the widened commands explains the 1392, so it has to stay next to that number.

Order matters too. TwipLayout documents fitText as applying to the control placed last, so each placement must still be followed directly by its own fit. I keep the sequence label, caption field, value fields from left to right, which means the layout receives the same calls with the same arguments in the same order as today.

TwipLayout::place takes four integers, and its header stays as it is. A small local function, PlaceAt, that unpacks a rectangle keeps the loop readable. The first statement of createControls unpacks twips in just that way for the table itself, so it can use the same function. The signature of createControls does not change, and the call in the RowTable constructor needs nothing new.

A test should pin the geometry rather than the structure. With the layout at its design scale, it can find the controls by object name and compare their rectangles for row 0, one other aircraft row and all three side rows. Rows 7 and 8 are worth having as a pair, since the choice between the two cases changes there. The last column, Text6 of a row, is the one to check for the translation, because a wrong step shows up most clearly in it.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace menumaker::ui {
 
@@ -26,8 +27,10 @@
 // The value fields are a little wider than 372 twips, so that a measured " 640" shows whole;
 // they still start at the columns under the heading.
 constexpr int kValueWidth = 396;
-constexpr std::array<int, 4> kAircraftValueLefts{144, 540, 936, 1332};
-constexpr std::array<int, 4> kSideRowValueLefts{168, 564, 960, 1356};
+// Where a row's first value field starts; each further one starts where the one before it ends,
+// so kValueWidth is the step from column to column too.
+constexpr int kAircraftValueLeft = 144;
+constexpr int kSideRowValueLeft = 168;
 // The widest texts a measured value field shows.
 const QStringList kWidestValues{QStringLiteral(" 640"), QStringLiteral("-640"),
                                 QStringLiteral("-480")};
@@ -37,11 +40,41 @@
 constexpr int kCaptionGroupWidth = 3300;
 constexpr int kHeadingLeft = 3312;
 
+// Where the controls of one row sit, in twips: the label and the caption field in Frame2, the
+// first of the value fields in Frame3.
+struct RowPlaces
+{
+    QRect label;
+    QRect caption;
+    QRect firstValue;
+};
+
+RowPlaces PlacesOfRow(int row)
+{
+    if (row < EditorModel::kMaxAircraftRows) {
+        const int top = kAircraftRowTops[row];
+        return {.label = QRect(row == 0 ? 168 : 144, top, 1116, 300),
+                .caption = QRect(1296, top, 1836, 288),
+                .firstValue = QRect(kAircraftValueLeft, top, kValueWidth, 288)};
+    }
+    const int index = row - EditorModel::kFirstOtherSideRow;
+    const int top = kSideRowCaptionTops[index];
+    // The labels start right of the commands, which are widened to show their text.
+    return {.label = QRect(1392, top, 744, 300),
+            .caption = QRect(2136, top, 996, 288),
+            .firstValue = QRect(kSideRowValueLeft, kSideRowValueTops[index], kValueWidth, 300)};
+}
+
+void PlaceAt(TwipLayout &layout, QWidget *widget, const QRect &twips)
+{
+    layout.place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 } // namespace
 
 void RowTable::createControls(TwipLayout &layout, const QRect &twips, const SideTexts &sideTexts)
 {
-    layout.place(this, twips.x(), twips.y(), twips.width(), twips.height());
+    PlaceAt(layout, this, twips);
 
     // Frame2: row labels and captions, and the window's commands.
     captionGroup_ = new QGroupBox(tr("Click the aircraft's caption to set its position"), this);
@@ -61,30 +94,16 @@
         for (int column = 0; column < 4; ++column)
             controls.fields[column + 1] = NewField(
                 new ValueField(heading), QStringLiteral("Text%1_%2").arg(column + 3).arg(row));
-        const bool aircraftRow = row < EditorModel::kMaxAircraftRows;
-        if (aircraftRow) {
-            const int top = kAircraftRowTops[row];
-            layout.place(controls.label, row == 0 ? 168 : 144, top, 1116, 300);
-            layout.fitText(*controls.label, sideTexts.labels[row], kRowLabelIndent);
-            layout.place(controls.fields[0], 1296, top, 1836, 288);
-            layout.fitText(*controls.fields[0], sideTexts.captions[row]);
-            for (int column = 0; column < 4; ++column) {
-                layout.place(controls.fields[column + 1], kAircraftValueLefts[column], top,
-                             kValueWidth, 288);
-                layout.fitText(*controls.fields[column + 1], kWidestValues);
-            }
-        } else {
-            const int index = row - EditorModel::kFirstOtherSideRow;
-            // The labels start right of the commands, which are widened to show their text.
-            layout.place(controls.label, 1392, kSideRowCaptionTops[index], 744, 300);
-            layout.fitText(*controls.label, sideTexts.labels[row], kRowLabelIndent);
-            layout.place(controls.fields[0], 2136, kSideRowCaptionTops[index], 996, 288);
-            layout.fitText(*controls.fields[0], sideTexts.captions[row]);
-            for (int column = 0; column < 4; ++column) {
-                layout.place(controls.fields[column + 1], kSideRowValueLefts[column],
-                             kSideRowValueTops[index], kValueWidth, 300);
-                layout.fitText(*controls.fields[column + 1], kWidestValues);
-            }
+
+        const RowPlaces places = PlacesOfRow(row);
+        PlaceAt(layout, controls.label, places.label);
+        layout.fitText(*controls.label, sideTexts.labels[row], kRowLabelIndent);
+        PlaceAt(layout, controls.fields[0], places.caption);
+        layout.fitText(*controls.fields[0], sideTexts.captions[row]);
+        for (int column = 0; column < 4; ++column) {
+            PlaceAt(layout, controls.fields[column + 1],
+                    places.firstValue.translated(column * kValueWidth, 0));
+            layout.fitText(*controls.fields[column + 1], kWidestValues);
         }
     }
 
